The bearoff position index depends on a binomial table that is built at run time. index_of_counts gives a wrong index without any error if nothing has called init_binom first, and position_index and index_to_position have to check for the table on every call. Decoding is also wasteful: index_to_position restarts its search for each count, and checkers_on_board decodes a whole position just to get a total. We want indexing that is correct from program start with no setup call, and less searching in both decoders. Indices, decoded counts and the out-of-range exception must stay the same, and init_binom must remain callable.

The ranking of positions rests on binom_table_, which starts as all zeros and is filled by init_binom. That function first loads the atomic binom_ready and, if it is not set, goes through std::call_once to fill the rows. position_index and index_to_position both call init_binom before they use the table. index_of_counts does not: it reads the table directly and trusts that somebody has already built it.

That trust is the weak point. Suppose index_of_counts receives the counts {15, 0, 0, 0, 0, 0} with a total of 15 before anything has built the table. It reads binom_table_[20][6], which is still 0, skips the other five terms because r is below k each time, and returns 0. Index 0 belongs to the empty position, so the result is a plausible row of the wrong position. Once the table is built, the same call returns 38760.

The generator and the successor code do call init_binom themselves, so I know of no path that goes wrong today. Still, each new user of index_of_counts has to remember a precondition whose violation is silent. The safe functions pay for the same design in another way, with an atomic load on each call, and the comment beside binom_ready says that the index functions run per candidate.

None of this machinery is needed, because the table is 22 rows of 7 small constants that never depend on input. If the definition of binom_table_ carries the values, it is constant-initialised and holds them before any code in the program runs. The once flag, the atomic flag and the mutex header then have no purpose. binom_initialized_ can start as true, since that is now the fact it states.

I considered computing the table in a constexpr function, which would avoid typing the numbers. The member is declared as a plain int32_t array, however, and an array member cannot be initialised from another array or from a function result. I would need either a changed declaration or a second table beside the public one. Written-out values keep the declared type and leave one source of truth. The price is the risk of a typing mistake, which a test can rule out cheaply.

init_binom has to stay, because other parts of the engine call it. Its body becomes empty, with a comment that says why. Calling it is still legal at any time and from any thread, and a caller that does so gets what it got before: a table that is ready to use. The calls inside position_index and index_to_position can go.

With the zeros for k > n guaranteed to be in the table, index_of_counts no longer needs its two guards. For a total of 0, r is 5 and C(5, 6) is 0, which is what the conditional expression supplies today. In the loop, r starts at total + 5 and drops by each count plus one, so for counts that form a position it never falls below k - 1, and C(k - 1, k) is 0 too. The unguarded sum therefore adds the same terms, and it never reads outside the table.

The decoder is the other half of the work. Today index_to_position handles k from 6 down to 1 and, for each k, starts at n = k and walks upward until C(n, k) exceeds the remaining index. It stores the six results in m and takes differences at the end. It makes no use of the fact that the results are strictly decreasing, so each search repeats steps that the previous one has already settled.

The decreasing order follows from Pascal's rule. If r is the largest value with C(r, k) not above the index, the remainder after subtraction is less than C(r + 1, k) - C(r, k), which is C(r, k - 1). The next value is therefore at most r - 1. So I can keep one r, step it down once per count and continue downward only while the entry is too large. Each count is the gap between successive values of r minus one, and the last count is the final r.

The last index, 54263, shows the difference. The present code walks 15 steps upward for each of the six values of k, 90 in all, and arrives at {0, 0, 0, 0, 0, 15}. The new code finds a total of 15 at once and sets r to 20. It then accepts 19, 18, 17, 16 and 15 without a single extra step, and gives the same counts. Index 38760 is the opposite case: the new search walks from 19 down to 4 for the first count, which is 15 steps, as many as the present code needs there. Fifteen is also the upper limit for the new decoder over the whole position, because r falls from at most 20 to at least 0 and five of those steps are the fixed ones.

The first part of the decoding, finding the total, is useful by itself. Positions with t checkers occupy the indices from C(t + 5, 6) up to but excluding C(t + 6, 6), so the total can be read from the index alone. checkers_on_board currently decodes all six counts and adds them up. With a shared helper, total_of_index, it becomes a short search over one column. Index 38759 gives 14 after one step, because it is below 38760 but not below 27132. The helper searches from 15 downward because the larger totals have the most positions.

The range check moves into that helper, so index_to_position and checkers_on_board both still throw std::invalid_argument with the same text for an index of N_POSITIONS or more. In index_to_position the check runs before anything is written to c, as it does now. position_index keeps its own rule of returning N_POSITIONS for counts that form no position, and I leave that loop alone, because callers use that value as the answer for a bad board.

The order of positions must not move at all, because the tables are stored row by row in index order and a saved database would otherwise be read wrongly. That is why I keep the ranking formula and change only how its terms are obtained. The new decoder inverts the same sum, taking the terms in the same order in which index_of_counts adds them.

A test should check every entry of binom_table_ against Pascal's rule, including the zeros for k > n, which settles the typing risk. It should also decode each index below N_POSITIONS, encode the counts again with index_of_counts and position_index, and compare checkers_on_board with their sum. The boundaries 0, 38759, 38760 and 54263 deserve explicit expected counts, and N_POSITIONS itself should throw from both decoders. To pin down the original weakness, one case would have to call index_of_counts as the first thing in its process, without init_binom.

@@ -2,25 +2,59 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
 
 namespace orvane {
 
-int32_t BearoffDB::binom_table_[22][7] = {};
-bool BearoffDB::binom_initialized_ = false;
+// Written out so that it is constant-initialised: the index functions run per
+// candidate and read it without asking whether it has been built. The zeros
+// for k > n are relied on as well.
+int32_t BearoffDB::binom_table_[22][7] = {
+    {1, 0, 0, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0, 0, 0},
+    {1, 2, 1, 0, 0, 0, 0},
+    {1, 3, 3, 1, 0, 0, 0},
+    {1, 4, 6, 4, 1, 0, 0},
+    {1, 5, 10, 10, 5, 1, 0},
+    {1, 6, 15, 20, 15, 6, 1},
+    {1, 7, 21, 35, 35, 21, 7},
+    {1, 8, 28, 56, 70, 56, 28},
+    {1, 9, 36, 84, 126, 126, 84},
+    {1, 10, 45, 120, 210, 252, 210},
+    {1, 11, 55, 165, 330, 462, 462},
+    {1, 12, 66, 220, 495, 792, 924},
+    {1, 13, 78, 286, 715, 1287, 1716},
+    {1, 14, 91, 364, 1001, 2002, 3003},
+    {1, 15, 105, 455, 1365, 3003, 5005},
+    {1, 16, 120, 560, 1820, 4368, 8008},
+    {1, 17, 136, 680, 2380, 6188, 12376},
+    {1, 18, 153, 816, 3060, 8568, 18564},
+    {1, 19, 171, 969, 3876, 11628, 27132},
+    {1, 20, 190, 1140, 4845, 15504, 38760},
+    {1, 21, 210, 1330, 5985, 20349, 54264},
+};
+bool BearoffDB::binom_initialized_ = true;
 
 namespace {
-
-std::once_flag binom_once;
-// Set once the table is built. Checked before std::call_once, which writes
-// thread-local state on every call: the index functions run per candidate.
-std::atomic<bool> binom_ready{false};
 
 constexpr float INV_65535 = 1.0f / 65535.0f;
 constexpr float EPC_PER_ROLL = 8.166667f;
 
 inline float prob(uint16_t v) { return static_cast<float>(v) * INV_65535; }
+
+// C(n, k) as an index term.
+inline uint32_t binom(int n, int k) { return static_cast<uint32_t>(BearoffDB::binom_table_[n][k]); }
+
+// Number of checkers of the position at `index`. Positions with t checkers
+// occupy the indices from C(t + 5, 6) up to, but excluding, C(t + 6, 6). The
+// search runs downward because the larger totals have the most positions.
+int total_of_index(uint32_t index) {
+    if (index >= BearoffDB::N_POSITIONS)
+        throw std::invalid_argument("index must be below " + std::to_string(BearoffDB::N_POSITIONS));
+    int total = BearoffDB::MAX_CHECKERS;
+    while (index < binom(total + 5, 6)) --total;
+    return total;
+}
 
 }  // namespace
 
@@ -30,20 +64,11 @@
 }
 
 void BearoffDB::init_binom() {
-    if (binom_ready.load(std::memory_order_acquire)) return;
-    std::call_once(binom_once, [] {
-        for (int n = 0; n <= 21; ++n) {
-            binom_table_[n][0] = 1;
-            for (int k = 1; k <= std::min(n, 6); ++k)
-                binom_table_[n][k] = binom_table_[n - 1][k - 1] + binom_table_[n - 1][k];
-        }
-        binom_initialized_ = true;
-        binom_ready.store(true, std::memory_order_release);
-    });
+    // Nothing to build: the table is constant-initialised. Kept for callers
+    // that ask for it before using index_of_counts.
 }
 
 uint32_t BearoffDB::position_index(const int* c) {
-    init_binom();
     int total = 0;
     for (int i = 0; i < N_POINTS; ++i) {
         // Checking each count first keeps the sum of absurd counts from overflowing.
@@ -57,30 +82,31 @@
 uint32_t BearoffDB::index_of_counts(const int* c, int total) {
     // Positions are ranked by total, then lexicographically descending in
     // (c[0], ..., c[5]); C(total + 5, 6) positions have fewer checkers.
+    // In each term C(r, k), r is at least k - 1, where the table holds 0.
     int r = total + 5;
-    uint32_t index = total >= 1 ? static_cast<uint32_t>(binom_table_[r][6]) : 0;
+    uint32_t index = binom(r, 6);
     for (int j = 0; j < 5; ++j) {
-        const int k = 5 - j;
         r -= c[j] + 1;
-        if (r >= k) index += static_cast<uint32_t>(binom_table_[r][k]);
+        index += binom(r, 5 - j);
     }
     return index;
 }
 
 void BearoffDB::index_to_position(uint32_t index, int* c) {
-    if (index >= N_POSITIONS)
-        throw std::invalid_argument("index must be below " + std::to_string(N_POSITIONS));
-    init_binom();
-    int m[7] = {};
-    for (int k = 6; k >= 1; --k) {
-        // The bound on index guarantees some n <= 21 with index < C(n, k).
-        int n = k;
-        while (index >= static_cast<uint32_t>(binom_table_[n][k])) ++n;
-        m[k] = n - 1;
-        if (m[k] >= k) index -= static_cast<uint32_t>(binom_table_[m[k]][k]);
+    // Takes the terms of index_of_counts off again in the same order. What is
+    // left after C(r, k + 1) is below C(r, k), so the r of the next term is
+    // always smaller and one downward pass finds them all.
+    int r = total_of_index(index) + 5;
+    index -= binom(r, 6);
+    for (int j = 0; j < 5; ++j) {
+        const int k = 5 - j;
+        const int above = r;
+        --r;
+        while (binom(r, k) > index) --r;
+        index -= binom(r, k);
+        c[j] = above - r - 1;
     }
-    for (int i = 0; i < 5; ++i) c[i] = m[6 - i] - m[5 - i] - 1;
-    c[5] = m[1];
+    c[5] = r;
 }
 
 uint32_t BearoffDB::board_to_player_index(const Board& board) {
@@ -99,11 +125,7 @@
 }
 
 int BearoffDB::checkers_on_board(uint32_t index) const {
-    int c[N_POINTS];
-    index_to_position(index, c);
-    int total = 0;
-    for (int v : c) total += v;
-    return total;
+    return total_of_index(index);
 }
 
 bool BearoffDB::is_bearoff(const Board& board) const {
